Some legacy boot options have no device to boot, and the main loop handles them badly. A "LegacyDevOrder" group that holds only its own length word still counts as usable, so its option is launched with nothing behind it. BootNext launches a legacy option without looking at its group at all, although the BootOrder pass does check. And when the active options at the head of BootOrder are all skipped, setup opens with no explanation. Such options should be skipped in both places, and the user should see the no-option message before setup opens, unless setup is already requested.

The weak point is LegacyGroupUsable, which decides whether a legacy option of the boot order is worth launching. Its comment says that an option with an empty group is skipped, but the code only rejects a length of 0. The bound `at + 4 + length <= size` starts counting at offset 4, where the length word itself stands. The length therefore counts its own two bytes, and a group without devices has length 2, not 0.

With length 2 the check goes on to read the word at offset 6 as the first device. That word does not belong to the group. If another group follows, it is the low half of that group's device type, which is a small number. Its high byte is then 0, so `(first & 0xFF00) == 0` holds and the empty group is reported as usable.

Take a "LegacyDevOrder" of 14 bytes: 02 00 00 00 02 00 for an empty group, then 05 00 00 00 04 00 01 00 for a group with one device. For an option at offset 0, the present lines read length 2 and first 0x0005. The length is not 0, 4 + 2 is within 14, and the high byte is clear, so the option is launched. With a minimum length of 4 the same bytes make the group unusable. The option at offset 6 has length 4 and device 0x0001, and it stays usable under both versions.

The minimum is two words: the length word and one device word. That also rejects lengths 1 and 3, which cannot hold a whole device either. I give the group's layout names next to kMaxRetryPasses, because the meaning of the length is exactly what the bare 4, 6 and 8 fail to say. The end-of-variable test and the disabled test on the first device keep their meaning.

I considered walking the whole group and accepting any enabled device in it. The existing comment states that a disabled first device rules the option out, though, and the launch code probably relies on that order too. Changing it would be a different decision from recognising an empty group, so only the first device is examined, as today.

The second gap is BootNext. The order loop tests StartsWithBbsNode and LegacyGroupUsable before it launches, while BootNextOption goes straight to LaunchBootOption with the number it read. A BootNext that names a legacy option with no device is therefore launched, although the same option would be passed over in BootOrder. I put the two tests together in one predicate, IsDeadLegacyOption, so that both places ask the same question.

For BootNext the check comes after the variable has been deleted. The request is meant to be used once, and leaving it stored because its group is empty would bring it back on the next round. The function then writes an error debug line in the style of the one for a failed deletion, and returns Next::Boot so that BootOrder is tried. The status is left alone, since nothing was launched that could have produced a new one.

I deliberately do not demand an active record for BootNext. If FindBootOption returns nullptr, LaunchBootOption is still called and reports whatever it reports for an unknown number. An inactive option is likewise still launched when BootNext names it, because an explicit one-time request is not the same as a place in the automatic order. Only a record that is known to be legacy, and whose group fails the check, is skipped.

The third gap follows from the skipping itself. If every active option at the head of the order is skipped, the pass launches nothing, and unless SetupRequest is found set after the hot-key check, the passes end either when RetryBootFlowTable returns something other than EFI_NOT_STARTED or after kMaxRetryPasses, which is 8. Then SetupRequest is set to 1 and setup opens. The user lands in setup without having been told that there was nothing to boot. The stricter length check makes this outcome somewhat more likely, so it belongs to the same change.

To know about it, the loop needs a fact that outlives a single pass, and the present `launched` is declared inside the loop and starts again each time. It also has a second job, which is to raise kAfterFirstLaunchGroup after the first launch of each pass. I separate the two by moving one pass into LaunchOrderOnce: a local `first` keeps the per-pass notification, and the caller's `launched` accumulates across passes. The fast-boot exit goes with it, still calling ResetBootFlow and returning Next::Return after the first launch.

After the passes, if the head held options and none was launched, ShowNoOptionAndWait runs before SetupRequest is set. For example, suppose the order holds one active legacy option and "LegacyDevOrder" is only the six bytes 02 00 00 00 02 00. The present lines find 8 greater than 6, skip the option in each pass and go to setup silently. The new lines skip it in the same way, but the message appears first and setup opens after a key.

The neighbouring block, apparently for the case where setup is not available, gives up with EFI_NOT_FOUND when ShowNoOptionAndWait returns false. I do not copy that here. Setup is still the next step on this path, so a missing key source should not take it away, and I ignore the result. The message is also left out when SetupRequest is already set, for instance by the retry table, since the user is then on the way to setup and a key wait would only get in between.

An alternative was to treat a head with nothing but dead options like an empty order. That case probably has its own wait earlier in the function, and sending dead options there could bypass the retry passes and the fall-back to setup. Showing the message at the end leaves the passes, the hot-key check and the retry table in their present order. The cost is that dead groups are read again in each pass, which I accept because those reads are small.

A test should pin the 14-byte example: the option at offset 0 is not launched, and the one at offset 6 is. A second test should set BootNext to the dead option and check that the variable is gone, that this number is not launched, and that the first good BootOrder entry is. A third should use an order with only dead options and check that the message is written before EnterSetup runs, and that EnterSetup still runs when there is no console input. A BootNext number without a record should still reach LaunchBootOption. The callers in BootFlow.cpp pass only a starting status, so nothing changes for them in how they call the loop.

@@ -35,6 +35,10 @@
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 // Retry passes over the whole order before the flow falls back to setup.
 constexpr UINTN kMaxRetryPasses = 8;
+// A "LegacyDevOrder" group: the device type, then a length word that counts itself and the
+// device words behind it.
+constexpr UINT64 kLegacyGroupTypeBytes = 4;
+constexpr UINT64 kLegacyGroupWordBytes = 2;
 
 // Return: the handshake ends; its nesting level was already given up.
 enum class Next { Setup, Boot, Return };
@@ -52,20 +56,30 @@
   return path != nullptr && (path->Type & 0x7F) == BBS_DEVICE_PATH && path->SubType == BBS_BBS_DP;
 }
 
-// A legacy option whose "LegacyDevOrder" group is empty, lies past the variable's end or has
-// its first device disabled is skipped.
+UINT16 GroupWord(const UINT8 *bytes) { return (UINT16)(bytes[0] | (bytes[1] << 8)); }
+
+// FALSE when the option's "LegacyDevOrder" group is empty, lies past the variable's end or has
+// its first device disabled. An empty group still has its length word, and the word behind
+// that one already belongs to the next group.
 bool LegacyGroupUsable(const BootOptionRecord &option) {
   UINT64 size = 0;
   UINT8 *order = static_cast<UINT8 *>(ReadVariableByIndex(kLegacyDevOrderIndex, &size));
-  const UINT64 at = option.LegacyGroupOffset;
+  const UINT64 lengthAt = option.LegacyGroupOffset + kLegacyGroupTypeBytes;
+  const UINT64 firstAt = lengthAt + kLegacyGroupWordBytes;
   bool usable = false;
-  if (order != nullptr && at + 8 <= size) {
-    const UINT16 length = (UINT16)(order[at + 4] | (order[at + 5] << 8));
-    const UINT16 first = (UINT16)(order[at + 6] | (order[at + 7] << 8));
-    usable = length != 0 && at + 4 + length <= size && (first & 0xFF00) == 0;
+  if (order != nullptr && firstAt + kLegacyGroupWordBytes <= size) {
+    const UINT16 length = GroupWord(order + lengthAt);
+    const UINT16 first = GroupWord(order + firstAt);
+    const bool hasDevice = length >= 2 * kLegacyGroupWordBytes;
+    usable = hasDevice && lengthAt + length <= size && (first & 0xFF00) == 0;
   }
   FreeAndClear(&order);
   return usable;
+}
+
+// A legacy option with no device to boot: neither BootNext nor BootOrder launches it.
+bool IsDeadLegacyOption(const BootOptionRecord &option) {
+  return StartsWithBbsNode(option) && !LegacyGroupUsable(option);
 }
 
 UINT64 EngineSetupSize() {
@@ -86,7 +100,8 @@
   return status;
 }
 
-// Step f: BootNext once, deleted before it is tried.
+// Step f: BootNext once, deleted before it is tried. A legacy option with no device to boot
+// is used up by this, but not launched.
 Next BootNextOption(const BootFlowRoutines &routines, EFI_STATUS *status) {
   UINTN size = 0;
   UINT8 *bytes = static_cast<UINT8 *>(ReadVariableAlloc(u"BootNext", &EFI_GLOBAL_VARIABLE, nullptr, &size));
@@ -106,6 +121,12 @@
     DebugPrint(DEBUG_ERROR, u"BootNext %04x not deleted (%r): not booted\n", option, deleted);
     return Next::Boot;
   }
+  // An unknown number is left to the launch, which reports it.
+  const BootOptionRecord *record = routines.FindBootOption(option);
+  if (record != nullptr && IsDeadLegacyOption(*record)) {
+    DebugPrint(DEBUG_ERROR, u"BootNext %04x has no legacy device: not booted\n", option);
+    return Next::Boot;
+  }
   *status = routines.LaunchBootOption(option, nullptr, 0);
   return Next::Boot;
 }
@@ -133,7 +154,30 @@
   return true;
 }
 
-// Steps g and h: one or more passes over the active head of "BootOrder".
+// One pass over the first Counted options of the order. *launched becomes true when an option
+// was launched and is left alone otherwise. Return: the fast path hands the boot back after
+// its first launch.
+Next LaunchOrderOnce(const BootFlowRoutines &routines, const std::vector<UINT16> &order, UINTN counted,
+                     bool *launched, EFI_STATUS *status) {
+  bool first = true;
+  for (UINTN i = 0; i < counted; ++i) {
+    const BootOptionRecord *option = routines.FindBootOption(order[i]);
+    if (!IsActive(option) || IsDeadLegacyOption(*option)) continue;
+    *status = routines.LaunchBootOption(order[i], &order[i], order.size() - i);
+    *launched = true;
+    if (!first) continue;
+    first = false;
+    SignalProtocolNotify(&kAfterFirstLaunchGroup);
+    if (gBootFlow.Condition == Condition::FastBoot) {
+      ResetBootFlow();
+      return Next::Return;
+    }
+  }
+  return Next::Boot;
+}
+
+// Steps g and h: one or more passes over the active head of "BootOrder", and the no-option
+// message before setup when every option of that head was skipped.
 Next BootOrderOptions(const BootFlowRoutines &routines, EFI_STATUS *status) {
   BootFlowState &flow = gBootFlow;
   const std::vector<UINT16> order = ReadStoredOrder(u"BootOrder");
@@ -150,22 +194,9 @@
   }
 
   if (!flow.SetupRequest) CancelLogoTimer();
+  bool launched = false;  // in any of the passes
   for (UINTN pass = 0; pass < kMaxRetryPasses; ++pass) {
-    bool launched = false;
-    for (UINTN i = 0; i < counted; ++i) {
-      const BootOptionRecord *option = routines.FindBootOption(order[i]);
-      if (!IsActive(option)) continue;
-      if (StartsWithBbsNode(*option) && !LegacyGroupUsable(*option)) continue;
-      *status = routines.LaunchBootOption(order[i], &order[i], order.size() - i);
-      if (!launched) {
-        launched = true;
-        SignalProtocolNotify(&kAfterFirstLaunchGroup);
-        if (flow.Condition == Condition::FastBoot) {
-          ResetBootFlow();
-          return Next::Return;
-        }
-      }
-    }
+    if (LaunchOrderOnce(routines, order, counted, &launched, status) == Next::Return) return Next::Return;
     if (RetryBootFlowTable() != EFI_NOT_STARTED) break;
     RunHook2(HookId::HOOK_CHECK_POST_KEYS, CheckPostHotKeys, nullptr, nullptr);
     if (flow.SetupRequest) return Next::Setup;
@@ -177,6 +208,9 @@
     if (!ShowNoOptionAndWait()) return GiveUp(status, EFI_NOT_FOUND);
     return Next::Setup;
   }
+  // Options were there but all of them were skipped: the user is told before setup opens.
+  // Setup is still within reach, so it also opens when no key can come.
+  if (counted > 0 && !launched && !flow.SetupRequest) ShowNoOptionAndWait();
   flow.SetupRequest = 1;
   return Next::Setup;
 }
